Several tests for the colour ramps still pass when a ramp is wrong. The unknown-pair test compares colour tables alone, so a load that empties the stop list goes unnoticed. The drawn-record test checks how many stops were loaded but not their values. The zoom-and-kind test does not check that the target ramp holds the preset the random words select, and the fade test samples a single red entry. Make these tests fail when stops, fade steps or the target preset are wrong, and keep the existing expectations. The game code stays unchanged.

The weakness is in what the tests compare. The test for unknown pairs is called AnUnknownPairChangesNothingAndDrawsNothing, but its only check on the ramp itself is sameTables, which covers the red, green, blue and packed tables. A ColourRamp also holds its stop list and its fade steps. A load that damages either of those for an unknown pair still satisfies the test.

This is an easy mistake to make in loadPreset. The header says that reset empties the stop list while the tables keep their contents until the next build. Suppose loadPreset calls reset before it looks up the group, and then returns because the pair 3/300 has none. The tables in ramp still equal those in before, and no word is drawn, so the present checks pass. However, stopCount has dropped to 0, and the header promises that such a pair leaves the ramp as it is. With the stops compared as well, the differing stopCount makes the test fail.

I want that comparison in a separate helper, sameStops, and I leave sameTables alone. Widening sameTables looks shorter, but it would be wrong for its other uses. After a change, the current ramp has new fade steps while its tables still equal the start-up ramp, so a full comparison would reject a correct result. Three small comparisons let each test state exactly what it expects to match.

sameStops first compares stopCount and then only the slots in use. A memcmp over the whole stop arrays would be too strict, because slots past stopCount can hold leftovers from a longer preset loaded earlier into the same static ramp. Those leftovers mean nothing, and a test that fails on them would complain about correct code. The fade steps are different: there is one for each table entry and channel, so sameFadeSteps can compare the three arrays whole.

Comparing fade steps in the unknown-pair test only helps if they hold something. As the test stands, its ramp only goes through loadPreset, so the steps are probably all zero, and code that cleared them would leave no trace. I therefore load a marble preset into a second ramp and call setFadeTowards with 1024 steps before taking the copy. Both loads draw words, but the generator is seeded with 9 afterwards, so the expected count of 0 still measures only the load of the unknown pair. The comment about the second seeding has to mention both loads.

The test for the drawn record has a milder form of the same gap. It compares the tables and the number of stops, so the stop values are checked only indirectly, through what was built from them. A ramp whose stop list disagrees with its tables would pass and then go wrong at its next build. Adding sameStops there closes the gap, and the explicit stopCount expectation stays because its failure message prints the two counts.

The zoom-and-kind test leaves out the end result. It counts the words a change takes and checks the style it arrives at, but not which preset ends up in the target ramp. A change that moves the style to a new scale and then loads from the old pair's group draws the same number of words and would pass. The header says that a new preset becomes the target, and the comment next to the count names the pick as the final word, so the expected preset can be worked out exactly.

The index of that word follows from draws, which the test already computes. Starting from kind 3 at scale 500, an odd first word gives a zoom move with draws equal to 2, so the pick is w[1]. Starting from kind 1 at scale 50, an even first word and an odd second word give a kind move with draws equal to 4, so the pick is w[3]. The test lists only three words today, and w[3] would read past the end of the vector, so it has to list four. The word is then reduced modulo the size of the group that belongs to style.nextKind and style.nextScale.

The drawn-record test already contains this arithmetic, along with the loop that turns a preset into a built ramp. Copying both into a second test would let the two versions drift apart, so I move them into pickedPreset and presetRamp and use them in both places. The alternative is to accept any preset of the right group, but that would miss a wrong pick within the group. The expected ramp is still built from the table with addStop and build and does not go through loadPreset, so the loader is not being checked against itself.

The lookup in the zoom-and-kind test needs one precaution. groupOf returns null for a pair without a group, and a broken change could produce such a pair. An assertion before the dereference turns that into a reported failure with the kind and scale in its message. The check can follow wordsConsumed directly, because that helper reseeds the generator but does not touch the style or the ramps.

The fade test reads one value, fadeRed at entry 100. If setFadeTowards left fadeGreen at zero, or computed blue from the wrong table, the test would still pass. For example, a green channel going from level 10 to level 200 needs a step of 190 * 65536 / 1024, which is 12160, and a stored 0 goes unnoticed today. I check all three channels over kRampEntries with the same division, so entry 100 of red is still covered. ASSERT_EQ stops at the first bad entry, which avoids hundreds of similar messages.

One thing I deliberately leave unpinned is whether the current ramp exactly equals the previous target after a later change. The header speaks of the reached colours, and with steps rounded toward zero these could differ slightly from the target. What the tests should pin down is the untouched ramp for an unknown pair, the stops of a loaded preset, the preset chosen by the last word, and the steps of each channel.

@@ -30,6 +30,40 @@
   // pointers.
   return std::memcmp(a.packed, b.packed, sizeof a.packed) == 0 && std::memcmp(a.red, b.red, sizeof a.red) == 0 &&
          std::memcmp(a.green, b.green, sizeof a.green) == 0 && std::memcmp(a.blue, b.blue, sizeof a.blue) == 0;
+}
+
+bool sameStops(const ColourRamp& a, const ColourRamp& b) {
+  // Only the slots in use are compared: those past stopCount may hold leftovers of a longer ramp.
+  if (a.stopCount != b.stopCount) return false;
+  for (int i = 0; i < a.stopCount; ++i) {
+    if (a.stopRed[i] != b.stopRed[i] || a.stopGreen[i] != b.stopGreen[i] || a.stopBlue[i] != b.stopBlue[i] ||
+        a.stopPos[i] != b.stopPos[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameFadeSteps(const ColourRamp& a, const ColourRamp& b) {
+  return std::memcmp(a.fadeRed, b.fadeRed, sizeof a.fadeRed) == 0 &&
+         std::memcmp(a.fadeGreen, b.fadeGreen, sizeof a.fadeGreen) == 0 &&
+         std::memcmp(a.fadeBlue, b.fadeBlue, sizeof a.fadeBlue) == 0;
+}
+
+// The ramp a preset describes, built here without loadPreset.
+ColourRamp presetRamp(const RampPreset& preset) {
+  ColourRamp ramp = {};
+  for (int k = 0; k < preset.stopCount; ++k) {
+    ramp.addStop(preset.stops[k].red, preset.stops[k].green, preset.stops[k].blue, preset.stops[k].pos);
+  }
+  ramp.build();
+  return ramp;
+}
+
+// The preset of the group that a random word selects.
+const RampPreset& pickedPreset(const PresetGroup& group, uint32_t word) {
+  uint32_t pick = word % static_cast<uint32_t>(group.count);
+  return kRampPresets[group.first + static_cast<int32_t>(pick)];
 }
 
 void seedWith(uint32_t first) {
@@ -222,13 +256,8 @@
     // The seed varies with the group: group 0 starts at record 0 and uses 77, group 1 starts at 41
     // and uses 118. The word modulo the group's size gives an offset from the group's first
     // record.
-    uint32_t pick = wordsOfSeed(group.first + 77, 1)[0] % static_cast<uint32_t>(group.count);
-    const RampPreset& preset = kRampPresets[group.first + static_cast<int32_t>(pick)];
-    ColourRamp expected = {};
-    for (int k = 0; k < preset.stopCount; ++k) {
-      expected.addStop(preset.stops[k].red, preset.stops[k].green, preset.stops[k].blue, preset.stops[k].pos);
-    }
-    expected.build();
+    const RampPreset& preset = pickedPreset(group, wordsOfSeed(group.first + 77, 1)[0]);
+    ColourRamp expected = presetRamp(preset);
     seedWith(group.first + 77);
     // Being static, the ramp still holds the previous group's preset on each later round.
     // loadPreset must therefore replace the old stops; if it appended to them, the stopCount check
@@ -237,6 +266,7 @@
     loadPreset(ramp, group.kind, group.scale);
     EXPECT_TRUE(sameTables(ramp, expected)) << "group " << group.kind << "/" << group.scale;
     EXPECT_EQ(ramp.stopCount, preset.stopCount);
+    EXPECT_TRUE(sameStops(ramp, expected)) << "group " << group.kind << "/" << group.scale;
     EXPECT_EQ(wordsConsumed(group.first + 77), 1);
   }
 }
@@ -248,13 +278,20 @@
   for (const auto& pair : pairs) {
     static ColourRamp ramp;
     seedWith(5);
-    // A real preset goes in first, so that "unchanged" is tested on a filled ramp. The second
-    // seeding then starts the word count after this load's own draw.
+    // A real preset goes in first, so that "unchanged" is tested on a filled ramp, and a fade
+    // towards another preset fills its fade steps. The second seeding then starts the word count
+    // after the draws of these two loads.
     loadPreset(ramp, kKindTurbulence, 100);
+    ColourRamp other = {};
+    loadPreset(other, kKindMarble, 100);
+    ramp.setFadeTowards(other, 1024);
     ColourRamp before = ramp;
     seedWith(9);
     loadPreset(ramp, pair[0], pair[1]);
     EXPECT_TRUE(sameTables(ramp, before));
+    // Emptying the stop list leaves the tables as they are, so the stops need a check of their own.
+    EXPECT_TRUE(sameStops(ramp, before));
+    EXPECT_TRUE(sameFadeSteps(ramp, before));
     EXPECT_EQ(wordsConsumed(9), 0);
   }
 }
@@ -272,7 +309,7 @@
       style.nextKind = start.kind;
       style.previousScale = 0;
       style.nextScale = start.scale;
-      std::vector<uint32_t> w = wordsOfSeed(seed, 3);
+      std::vector<uint32_t> w = wordsOfSeed(seed, 4);
       seedWith(seed);
       changeRamp();
       SCOPED_TRACE("from kind " + std::to_string(start.kind) + " scale " + std::to_string(start.scale) +
@@ -289,6 +326,12 @@
       // From kind 3 at scale 500 a zoom move takes two words, the coin and the pick, as 200 is the
       // only neighbour. A kind move takes four: both coins, the choice of kind and the pick.
       EXPECT_EQ(wordsConsumed(seed), draws);
+      // The pick is the last word of the change and selects from the group of the new pair.
+      const PresetGroup* group = groupOf(style.nextKind, style.nextScale);
+      ASSERT_TRUE(group != nullptr) << "no group for kind " << style.nextKind << " scale " << style.nextScale;
+      ColourRamp expectedTarget = presetRamp(pickedPreset(*group, w[draws - 1]));
+      EXPECT_TRUE(sameTables(targetRamp(), expectedTarget));
+      EXPECT_TRUE(sameStops(targetRamp(), expectedTarget));
       if (zoomMove) {
         EXPECT_EQ(style.nextKind, start.kind);
         // The zoom walks along 50, 100, 200, 500 one step at a time. From 200 it goes to 500 only
@@ -330,9 +373,13 @@
                   ((style.nextKind == 1 || style.nextKind == 2) && style.nextScale == 100);
     EXPECT_TRUE(nearby) << "kind " << style.nextKind << " scale " << style.nextScale;
     EXPECT_EQ(currentRamp().fadedColourAt(0, 0), startUp.colourAt(0));
-    // A fade step is a 1024th of the distance between the two ramps, rounded toward zero; entry
-    // 100 stands as a sample.
-    EXPECT_EQ(currentRamp().fadeRed[100], (targetRamp().red[100] - startUp.red[100]) / 1024);
+    // A fade step is a 1024th of the distance between the two ramps, rounded toward zero. Each
+    // entry has its own step in each channel, so all of them are checked.
+    for (int k = 0; k < kRampEntries; ++k) {
+      ASSERT_EQ(currentRamp().fadeRed[k], (targetRamp().red[k] - startUp.red[k]) / 1024) << seed << " " << k;
+      ASSERT_EQ(currentRamp().fadeGreen[k], (targetRamp().green[k] - startUp.green[k]) / 1024) << seed << " " << k;
+      ASSERT_EQ(currentRamp().fadeBlue[k], (targetRamp().blue[k] - startUp.blue[k]) / 1024) << seed << " " << k;
+    }
   }
 }
 
